Several steps in the request and reply code are spelled out more than once or carry more state than they need. The ok and error replies each build the status object themselves. Reading "ids" tracks success in a flag beside a range that may hold a refused number. The transaction is looked up twice, the empty-text-to-null rule is written twice in the board list, and the ID range text formats its first ID in two places. Please simplify these so that each rule stands once and is easier to change safely. Replies, error texts and key order must stay exactly as they are.

The weakest spot is parseIdRange. It declares a relay::DeviceIdRange and a separate bool ok, and the two only make sense together. A default DeviceIdRange runs from kMinDeviceId to kMaxDeviceId, so for a value such as true the function holds the full range 1-254 with ok still false. For an integer it writes the narrowed number into range before anyone has looked at ok. Nothing goes wrong today, because the failure branch returns first, but the reader has to prove that by following the flag.

The natural form is a single value that is either a usable range or absent. The file already uses std::optional for the transaction, so std::optional<relay::DeviceIdRange> fits its style. I move the reading into a helper, readIdRange, which returns std::nullopt for a refused value. parseIdRange then asks for the range, reports the problem if there is none, and fills ids otherwise. A refused number is never narrowed, because the cast comes after the isDeviceId check.

Take the string "9-3". Today the string branch calls parseDeviceIdRange, whose result for a reversed range is not IdRangeProblem::Ok, so ok is false and the error ends with found "9-3". With readIdRange the same result leads to std::nullopt, parseIdRange enters the same error branch, and the message is the same. For the integer 300, the present lines set both ends of range to 300 with ok false, whereas the new lines return before any assignment. For "3-5", both versions push 3, 4 and 5 into ids.

I keep the 64-bit read of the integer. It lets the check see the whole number: 4294967297 would typically become 1 if it were cast to int first, and would then pass as a device ID. The comment about this moves along with the code, and its wording changes slightly because there is no ok flag left to refer to. The integer test and the string test exclude each other, so it does not matter that the helper asks about strings first.

I leave the composition of the error text in parseIdRange. It also asks whether the value is a string, but for a different purpose, namely how to quote the value in the message. Having readIdRange build the message as well would give it two results again, which is the very thing I want to get rid of.

The replies are the second place. okResponse and errorResponse each write out a Json object with "status" first and one further key, and then hand it to response, which only adds the transaction. The form of a reply is therefore spread over three functions. I let response take the status, the key and the value and build the object itself, so the order of status, payload and transaction is settled in one function. This matters because common::Json is nlohmann's ordered_json, so the insertion order is the order in the text.

For example, errorResponse("no board", std::nullopt) gives {"status":"error","error":"no board"} today. Under the new lines, response receives "error" as the status, "error" as the key and the string converted to Json as the value, and it builds the same object. The conversion from std::string to Json is implicit, as it is inside the present initializer list. Both public signatures stay as they are, so the bridge's calls that pass a braced object to okResponse still compile and mean the same.

In parseRequest the transaction is tested with contains and then fetched with operator[], which means two searches for one key. A single find gives both answers. The test has to remain one for presence: a request with "transaction": null must end up with an engaged optional holding JSON null, because response echoes it in that case. Using value() with a default would blur exactly this difference, so I compare the iterator with end(). The value is still copied out before the body is moved, as the comment there says. The blank local in the same function is read once, on the next line, so its expression can go straight into the condition; the comment above already explains it.

idRangeText formats ids.front() in two branches, once alone and once before the dash. I start the text with the first ID and append the dash and the last ID only when there is more than one. An empty vector still returns early, which it must, since front() on an empty vector is undefined. {7} gives "7" and {3, 4, 5} gives "3-5", both before and after.

In boardsList, line and version use the same conditional: null when the text is empty, otherwise the text. A small textOrNull names that rule once. The rate has a similar look but a different test, board.rate > 0, on an int. I considered a template that compares with a default value, but that would turn a negative rate into a number in the list where it is null now. One conditional for one field is not duplication, so the rate stays as it is. A board with an empty line and version "1.2" still gets "line": null and "version": "1.2".

The new helpers belong in the anonymous namespace next to response, since no other file needs them. The header already provides std::optional and the integer types through its includes, so no new include is needed, and no declaration changes.

Tests should pin down that the output does not move. The existing ones compare reply texts character for character and cover ID ranges and the board list, so they guard most of this. Worth having besides are a null transaction that survives parsing and comes back in the reply, an "ids" value of true that is refused, and a refused value that leaves a previously filled ids vector untouched. All three hold with the present code as well.

@@ -15,9 +15,34 @@
 
 using common::Json;
 
-// Takes the answer by value so it can add to it. The test is for presence, not content, so a
-// transaction holding JSON null is echoed too.
-std::string response(Json answer, const std::optional<Json>& transaction) {
+// The range that a request's "ids" asks for, or nothing when the value is refused.
+std::optional<relay::DeviceIdRange> readIdRange(const Json& value) {
+    relay::DeviceIdRange range;
+    if (value.is_string()) {
+        if (relay::parseDeviceIdRange(value.get<std::string>(), range) != relay::IdRangeProblem::Ok)
+            return std::nullopt;
+        return range;
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Read as 64 bits so the check sees the whole number; it is narrowed only once it has passed.
+    const auto id = value.get<std::int64_t>();
+    if (!relay::isDeviceId(id))
+        return std::nullopt;
+    range.first = range.last = static_cast<int>(id);
+    return range;
+}
+
+// An empty text means that the board has none, which the list shows as null.
+Json textOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Every reply: the status, then `value` under `key`, then the transaction. The test is for
+// presence, not content, so a transaction holding JSON null is echoed too.
+std::string response(const char* status, const char* key, const Json& value,
+                     const std::optional<Json>& transaction) {
+    Json answer{{"status", status}, {key, value}};
     if (transaction)
         answer["transaction"] = *transaction;
     return common::jsonCompact(answer);
@@ -29,8 +54,7 @@
     Request request;
     // An empty or all-blank payload is a valid request without arguments: body stays {} and error
     // stays empty.
-    const auto blank = payload.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    if (blank)
+    if (payload.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return request;
     // The false argument turns exceptions off, so bad JSON comes back as a discarded value.
     Json body = Json::parse(payload.begin(), payload.end(), nullptr, false);
@@ -38,34 +62,24 @@
         request.error = "the request is not a JSON object";
         return request;
     }
-    if (body.contains("transaction"))
-        request.transaction = body["transaction"];
+    if (const auto found = body.find("transaction"); found != body.end())
+        request.transaction = *found;
     // The transaction was copied out before this move and also stays in the body.
     request.body = std::move(body);
     return request;
 }
 
 std::string okResponse(const Json& data, const std::optional<Json>& transaction) {
-    return response(Json{{"status", "ok"}, {"data", data}}, transaction);
+    return response("ok", "data", data, transaction);
 }
 
 std::string errorResponse(const std::string& error, const std::optional<Json>& transaction) {
-    return response(Json{{"status", "error"}, {"error", error}}, transaction);
+    return response("error", "error", error, transaction);
 }
 
 bool parseIdRange(const Json& value, std::vector<std::uint8_t>& ids, std::string& error) {
-    relay::DeviceIdRange range;
-    bool ok = false;
-    if (value.is_number_integer()) {
-        // Read as 64 bits so the check sees the whole number; the narrowed copy is used only when
-        // ok.
-        const auto id = value.get<std::int64_t>();
-        ok = relay::isDeviceId(id);
-        range.first = range.last = static_cast<int>(id);
-    } else if (value.is_string()) {
-        ok = relay::parseDeviceIdRange(value.get<std::string>(), range) == relay::IdRangeProblem::Ok;
-    }
-    if (!ok) {
+    const std::optional<relay::DeviceIdRange> range = readIdRange(value);
+    if (!range) {
         error = "\"ids\" expects \"A-B\" or one ID, within " + relay::deviceIdRangeText();
         if (value.is_string())
             error += ", found \"" + common::printable(value.get<std::string>(), 40) + "\"";
@@ -75,7 +89,7 @@
     }
     // Reached only on success, so a refused value leaves ids as it was.
     ids.clear();
-    for (int id = range.first; id <= range.last; ++id)
+    for (int id = range->first; id <= range->last; ++id)
         ids.push_back(static_cast<std::uint8_t>(id));
     return true;
 }
@@ -85,9 +99,10 @@
 std::string idRangeText(const std::vector<std::uint8_t>& ids) {
     if (ids.empty())
         return "";
-    if (ids.size() == 1)
-        return std::to_string(ids.front());
-    return std::to_string(ids.front()) + "-" + std::to_string(ids.back());
+    std::string text = std::to_string(ids.front());
+    if (ids.size() > 1)
+        text += "-" + std::to_string(ids.back());
+    return text;
 }
 
 std::string boardsList(const std::vector<BoardListing>& boards) {
@@ -96,11 +111,11 @@
         // An empty line or version and a rate of 0 become null, so the keys are present for every
         // board.
         list.push_back({{"name", board.name},
-                        {"line", board.line.empty() ? Json(nullptr) : Json(board.line)},
+                        {"line", textOrNull(board.line)},
                         {"link", board.link},
                         {"id", board.id},
                         {"rate", board.rate > 0 ? Json(board.rate) : Json(nullptr)},
-                        {"version", board.version.empty() ? Json(nullptr) : Json(board.version)},
+                        {"version", textOrNull(board.version)},
                         {"online", board.online},
                         {"origin", board.found ? "found" : "configured"}});
     }
